The shot page test writes each number of its shot twice: once as the text typed on the page and again, often already converted, in the checks on the fired shots. The spread step and the life time are both 20, so a reader cannot tell which setting a given 20 belongs to. Someone who wants to try another speed or spread must find and recompute several literals by hand. Please have the count, spread step, speed, power and life time each stated once, with the typed text and the expected results following from them. The values tested and the checks made should stay the same.

The test makes a shot command on its page, lets a character fire it, and compares the resulting shots with what was typed. The typed side is a lambda of string literals inside the MakeOnPage call: "20", "3", "45", "7" and "20" again. The checking side is a second set of literals: 3u twice, 4.5 divided by kSubSteps, 7, 20, and the angles 160, 180 and 200. Nothing ties the two sets together except the comment above the command, which is a third statement of the same facts.

This is awkward because the relation between the sets is the very thing the test is about. The 4.5 is a tenth of the typed 45, and the three angles are straight right with one step of 20 on either side, but a reader has to work both out. The number 20 is worse, because it is typed into control 1041 as the spread step and into control 1394 as the life time, and it then returns as the expected m_nLifeTime. Changing one 20 without knowing which one it is would be an easy mistake.

I give each setting one named constant next to kSubSteps and derive both sides from it. The page is filled by a small function, FillSpread, placed directly under the constants, so the settings and the controls they go into are read together. The MakeOnPage call then shrinks to one line, and the test body starts with what it does instead of a block of control numbers. MakeOnPage takes a std::function<void(HWND)>, so a plain function fits without any change to that helper.

I could leave the lambda in place and only swap its literals. That would fix the repetition, but it keeps a long nested block in the middle of an assertion. A struct of settings passed to a general filler goes too far the other way, since there is one shot here and no second set of values to pass. Plain constants are enough.

SetEditText wants a const char*, so the numbers have to become text. A local lambda in FillSpread does this with std::to_string, which needs the <string> header. The temporary string lives until the end of the full expression, so the pointer is valid for the whole SetEditText call. The integers 20, 3, 45 and 7 become exactly the strings typed today. This is also why I keep the speed as the integer 45 and not as a double: std::to_string on a double would type "45.000000", which is a different input for the page.

The types need a little care in the checks. The shot count is compared with size() of a vector, and a signed constant there could raise a sign comparison warning inside the gtest templates, so kCount is unsigned. For the speed, kSpeed / 10.0 forces floating-point division, because 45 / 10 in integers would give 4. The lowest angle divides by 2.0 for the same reason, so an odd step with an even count would not be truncated to a whole degree.

With the present values the results are identical. The expected speed is 4.5 / 2 = 2.25 per sub-step today, and 45 / 10.0 / 2 is also 2.25. The first expected angle becomes 180 - 20 * 2 / 2.0 = 160, and adding the step gives 180 and then 200, which are the three literals in use now. As a second example, take a speed of 60: today someone must type "60" and also remember to turn 4.5 into 6.0, whereas with the constant only kSpeed changes and the expected speed becomes 3.0.

The angle checks become a loop over the sorted angles. I keep the assertion on angles.size() ahead of it, because a loop over an empty vector would pass without checking anything. EXPECT_NEAR prints both the measured and the expected angle, so a failure still shows which shot of the spread is wrong. The tolerance of 1e-9 stays as it is for speed and angles. The failure message about one firing of three shots now speaks of the whole spread, since a number written there would be another copy of the count.

What the test has to pin down does not change: the count, the speed, the power, the pass-block default, the life time with its switch, and the evenly spaced angles. The expectation for m_cPassBlock keeps its literal 1, because that value is the new command's default and is not typed on the page. The row numbers given to Choose also remain literals, as each occurs once and no check repeats it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/state/globals.h"
@@ -15,6 +16,28 @@
 // The stage's sub-steps per frame: a shot's own velocity is per sub-step.
 constexpr int kSubSteps = 2;
 
+// The shot made on the page: a spread of kCount shots to the right, kSpreadStep degrees
+// apart, each living kLifeTime tenths of a second.
+constexpr unsigned kCount = 3;
+constexpr int kSpreadStep = 20;
+constexpr int kSpeed = 45;
+constexpr int kPower = 7;
+constexpr int kLifeTime = 20;
+
+// Works the shot page as a person does: enters the settings above and ends the page.
+void FillSpread(HWND d) {
+  const auto type = [d](WORD id, auto value) { SetEditText(d, id, std::to_string(value).c_str()); };
+  Choose(d, 12641, 2);
+  type(1041, kSpreadStep);
+  type(IDC_SPAWN_COUNT, kCount);
+  Choose(d, 1128, 3);
+  type(1118, kSpeed);
+  type(IDC_HIT_POWER, kPower);
+  Click(d, 1393);
+  type(1394, kLifeTime);
+  Click(d, 1000);
+}
+
 // The flight angle of a velocity in degrees, 0..360 (0 left, 90 up, 180 right).
 double AngleOf(double vx, double vy) {
   double a = std::atan2(-vy, -vx) * 180 / M_PI;
@@ -24,24 +47,8 @@
 
 TEST(ShotPlay, AShotMadeOnThePageFiresAsSet) {
   ProjectGuard guard;
-  // A spread of three shots 20 degrees apart to the right, at speed 45, of power 7, each
-  // living 2 s.
   cEdCommand cmd;
-  ASSERT_EQ(page_play::MakeOnPage(
-                IDC_CMD_KIND_11, IDD_CMD_SHOT,
-                [](HWND d) {
-                  Choose(d, 12641, 2);
-                  SetEditText(d, 1041, "20");
-                  SetEditText(d, IDC_SPAWN_COUNT, "3");
-                  Choose(d, 1128, 3);
-                  SetEditText(d, 1118, "45");
-                  SetEditText(d, IDC_HIT_POWER, "7");
-                  Click(d, 1393);
-                  SetEditText(d, 1394, "20");
-                  Click(d, 1000);
-                },
-                cmd),
-            IDOK);
+  ASSERT_EQ(page_play::MakeOnPage(IDC_CMD_KIND_11, IDD_CMD_SHOT, FillSpread, cmd), IDOK);
   ASSERT_NE(cmd.m_spShot.get(), nullptr);
 
   // A character far right on the floor runs the command over and over.
@@ -59,21 +66,25 @@
     driver.Step();
     for (const cShot& s : driver.Scene().m_ShotList) shots.push_back(&s);
   }
-  ASSERT_EQ(shots.size(), 3u) << "one firing of three shots";
+  ASSERT_EQ(shots.size(), kCount) << "one firing of the whole spread";
   std::vector<double> angles;
   for (const cShot* s : shots) {
     angles.push_back(AngleOf(s->m_dOwnVX, s->m_dOwnVY));
-    EXPECT_NEAR(std::hypot(s->m_dOwnVX, s->m_dOwnVY), 4.5 / kSubSteps, 1e-9) << "a tenth of the speed a frame";
-    EXPECT_EQ(s->m_Param.m_nPower, 7);
+    EXPECT_NEAR(std::hypot(s->m_dOwnVX, s->m_dOwnVY), kSpeed / 10.0 / kSubSteps, 1e-9)
+        << "a tenth of the speed a frame";
+    EXPECT_EQ(s->m_Param.m_nPower, kPower);
     EXPECT_EQ(s->m_Param.m_cPassBlock, 1) << "the new command's default";
-    EXPECT_EQ(s->m_Param.m_nLifeTime, 20);
+    EXPECT_EQ(s->m_Param.m_nLifeTime, kLifeTime);
     EXPECT_EQ(s->m_Param.m_bLifeTime, 1);
   }
   std::sort(angles.begin(), angles.end());
-  ASSERT_EQ(angles.size(), 3u);
-  EXPECT_NEAR(angles[0], 160, 1e-9);
-  EXPECT_NEAR(angles[1], 180, 1e-9);
-  EXPECT_NEAR(angles[2], 200, 1e-9);
+  ASSERT_EQ(angles.size(), kCount);
+  // The spread lies evenly about straight right (180).
+  double expected = 180 - kSpreadStep * (kCount - 1) / 2.0;
+  for (double angle : angles) {
+    EXPECT_NEAR(angle, expected, 1e-9);
+    expected += kSpreadStep;
+  }
 }
 
 }  // namespace shot_play_test
